When creating a local folder fails, the alert gives only the system's description of the error. The name can hold several folders separated by "/", so "No such file or directory" for `reports/2024/may` does not say whether `reports` or `2024` is missing, and the user has to hunt for it.

After a failure, the sheet should put the cursor in the name field and select the part of the name at which creation stopped, or the whole name if it is only slashes. If the local folder on show cannot be opened, the field stays untouched. The typed text, the alert and its wording must not change.

The name field of this sheet accepts more than one folder. `makeFolder` treats "/" as a separator, requires every folder but the last to exist already, and makes only the last one. A single confirmation can therefore stop at several points: a part that is refused, a folder on the way that cannot be entered, or the final `mkdirat`.

All of those outcomes come back as one `int`. `confirmFolderCreation` turns that number into text with `std::generic_category().message(error)` and passes it to `Appwise::runAlert`. The loop in `makeFolder` knows exactly which component it was handling when `openat` failed, but it returns only `errno`, so that knowledge is lost before the sheet can use it.

Take `reports/2024/may` where `reports` exists and `2024` does not. Today `makeFolder` enters `reports`, fails to open `2024` and returns `ENOENT`. The user reads "No such file or directory" and sees an unchanged field. The message would be the same if `reports` were the missing one.

The natural place to show the answer is the field itself. If the part where creation stopped is selected and the field has the focus, the user sees which folder is meant and can type over it at once. The name also remains exactly as typed, which the sheet promises after a failure, because a selection does not alter the text.

I considered adding the folder's name to the alert instead. The alert's second text is documented as the system's description of the failure, and a test may well compare it literally. It is also looked up as a localization key, so a sentence composed at run time fits badly there. I leave the alert's arguments as they are and add the selection beside it.

To select something, I need positions in the `QString` that the field holds. The present code first encodes the whole name with `QFile::encodeName` and then splits the bytes, so its offsets count bytes. `QLineEdit::setSelection` counts characters of the text, in UTF-16 units. For `été/../x`, the part ".." starts at byte 6 in UTF-8 but at index 4 in the string, so reusing the byte offsets would select the wrong characters as soon as a name leaves ASCII.

I therefore turn the order around: split the `QString` at its slashes, remember the start and length of each part, and encode each part on its own. `partsOf` does this and returns a vector of `NamePart`. A "/" is a single character in the string and a single byte in the encoded name, so splitting before or after encoding yields the same folders. Empty parts are skipped as before, so slashes at the start, doubled slashes and a trailing slash still separate nothing.

The result of `makeFolder` becomes an optional `CreationFailure` holding the error number, the start and the length. An empty optional means that the folder was made. I prefer this to an `int` with output parameters, because the position only has meaning together with an error, and the caller still tests the result directly in its `if`.

The refusals keep their value and their timing. A part that is "." or "..", or that contains a NUL, still gives `EINVAL` before any folder is opened, and the reasons for refusing it stay in a comment next to the check. If several parts are unacceptable, the first one is reported, which is also the one the user meets first when reading the name. The `openat` flags and the mode given to `mkdirat` do not change either.

Two cases have no single part to point at. A name made only of slashes, such as `//`, passes the check for spaces and fails with `EINVAL`; here the whole text is at fault, so start 0 and the full length select all of it. If the folder on show itself cannot be opened, nothing in the name is to blame. That failure carries length 0, and `selectFailedPart` then returns without touching the focus or the selection.

For a failing `mkdirat` I report the last part whatever the error is. With `EEXIST` that is plainly right, because another name solves the problem. With a full disk or missing permission the name is not the cause, but the selected part is still the folder that could not be made. I describe the position as the place where creation stopped, not as a mistake in the name, so that the comment holds for these errors too. Sorting error numbers into two groups would add a list to maintain for little benefit.

With the new code, `reports/2024/may` in the same situation yields `ENOENT` with start 8 and length 4, so the field selects `2024`. If only `may` already exists under `reports/2024`, the result is `EEXIST` with start 13 and length 3, and `may` is selected. For `été/../x` the result is `EINVAL` with start 4 and length 2, which covers exactly the two dots.

In `confirmFolderCreation` I set the selection before calling `runAlert`. The alert is documented to return at once, so both orders would probably work, but having the field ready first means the sheet does not reach for the focus once the message is up. `selectFailedPart` calls `setFocus` first and `setSelection` second, so the selection is the last thing applied. Splitting with `QString::indexOf` also leaves `std::min` and `std::string_view` without a use here, so their headers go, while `QByteArray` is now named in a struct and gets its own include.

A test should create `reports` in a temporary local folder, type `reports/2024/may`, confirm, and expect `selectedText()` to be `2024`, the field's text unchanged and the alert's description equal to the system's text for `ENOENT`. Further cases worth pinning are an existing last folder, a non-ASCII part ahead of a refused "..", doubled slashes before the failing part, a name made only of slashes, and a missing local folder that leaves the selection alone. A successful creation with a trailing slash should still post the refresh notification and close the sheet.

@@ -1,5 +1,6 @@
 #include "app/sheets/NewLocalDirectoryViewController.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,12 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,37 +35,73 @@
 
 QString text(const char* key) { return QString::fromStdString(localize(key)); }
 
-// Makes the folder `name` in `folder`; 0, or the errno of the failure. A "/"
-// in the name separates folders that must exist already, of which only the
-// last one is made; an existing entry of that name is a failure (EEXIST).
-int makeFolder(const std::filesystem::path& folder, const QString& name) {
-    const QByteArray encoded = QFile::encodeName(name);
-    // The system reads a path up to its first NUL: the name would lose its
-    // end and another folder would be made.
-    if (encoded.contains('\0')) return EINVAL;
-    // Appended, never joined as a path: slashes at the start, or doubled,
-    // separate nothing. "." and ".." would lead elsewhere than the folder.
-    std::vector<std::string> components;
-    const std::string_view typed(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    for (std::size_t start = 0; start <= typed.size();) {
-        const std::size_t end = std::min(typed.find('/', start), typed.size());
-        const std::string_view component = typed.substr(start, end - start);
-        if (component == "." || component == "..") return EINVAL;
-        if (!component.empty()) components.emplace_back(component);
+// A part of the typed name that names one folder: its characters in the
+// name, and its bytes as the system takes them.
+struct NamePart {
+    int start;
+    int length;
+    QByteArray encoded;
+};
+
+// Why a folder was not made: the errno, and the characters of the typed name
+// at which the creation stopped (length 0: at none of them).
+struct CreationFailure {
+    int error;
+    int start;
+    int length;
+};
+
+// The parts of the name between its slashes. Slashes at the start, or
+// doubled, separate nothing.
+std::vector<NamePart> partsOf(const QString& name) {
+    std::vector<NamePart> parts;
+    const int size = static_cast<int>(name.size());
+    for (int start = 0; start < size;) {
+        const int slash = static_cast<int>(name.indexOf(QLatin1Char('/'), start));
+        const int end = slash < 0 ? size : slash;
+        if (end > start) parts.push_back({start, end - start, QFile::encodeName(name.mid(start, end - start))});
         start = end + 1;
     }
-    if (components.empty()) return EINVAL;
+    return parts;
+}
+
+// Makes the folder `name` in `folder`; none, or the failure. A "/" in the
+// name separates folders that must exist already, of which only the last one
+// is made; an existing entry of that name is a failure (EEXIST).
+std::optional<CreationFailure> makeFolder(const std::filesystem::path& folder, const QString& name) {
+    const std::vector<NamePart> parts = partsOf(name);
+    // Nothing but slashes: the whole name is at fault.
+    if (parts.empty()) return CreationFailure{EINVAL, 0, static_cast<int>(name.size())};
+    for (const NamePart& part : parts) {
+        // "." and ".." would lead elsewhere than the folder. The system reads
+        // a path up to its first NUL: the part would lose its end and another
+        // folder would be made.
+        if (part.encoded == "." || part.encoded == ".." || part.encoded.contains('\0')) {
+            return CreationFailure{EINVAL, part.start, part.length};
+        }
+    }
     // Each folder on the way is entered by its descriptor and never through
     // a link: a link could lead out of the folder on show.
     std::optional<ostrelcomm::FileDescriptor> parent;
     parent.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent->get() < 0) return errno;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const int next = ::openat(parent->get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return errno;
+    if (parent->get() < 0) return CreationFailure{errno, 0, 0};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int next = ::openat(parent->get(), parts[i].encoded.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return CreationFailure{errno, parts[i].start, parts[i].length};
         parent.emplace(next);
     }
-    return ::mkdirat(parent->get(), components.back().c_str(), 0777) == 0 ? 0 : errno;
+    const NamePart& last = parts.back();
+    if (::mkdirat(parent->get(), last.encoded.constData(), 0777) == 0) return std::nullopt;
+    return CreationFailure{errno, last.start, last.length};
+}
+
+// Puts the cursor in the field with the characters of the failure selected,
+// so that typing replaces them. The text stays as typed.
+void selectFailedPart(QLineEdit& field, const CreationFailure& failure) {
+    if (failure.length == 0) return;
+    field.setFocus();
+    field.setSelection(failure.start, failure.length);
 }
 
 }  // namespace
@@ -117,8 +152,9 @@
 void NewLocalDirectoryViewController::confirmFolderCreation() {
     if (!confirmPushButton_->isEnabled()) return;
     Appwise& appwise = Appwise::shared();
-    if (const int error = makeFolder(appwise.localPath(), newFolderName_->text())) {
-        Appwise::runAlert(kCreationError, std::generic_category().message(error), kAlertIcon);
+    if (const auto failure = makeFolder(appwise.localPath(), newFolderName_->text())) {
+        selectFailedPart(*newFolderName_, *failure);
+        Appwise::runAlert(kCreationError, std::generic_category().message(failure->error), kAlertIcon);
         return;
     }
     appwise.notifications()->post(kRefreshLocalFilesListNotification);
